A sound effect whose voice has already stopped still counts as playing until the next tic update, and no update runs during a movie. A start in that gap is judged against silent channels. A looping sound renewed just after its last pass ended stays silent, and ended voices are counted as playing and can make the pool look full. Starts should judge channels by what is still being heard, so that a renewed loop is audible again and ended voices take no room from new sounds. Sounds that are still playing should be treated as they are today.

The weakness is in how a channel learns that its voice is over. The audio device thread stops a voice and makes AtEnd true, but the channel's own state stays kMixChannelPlaying until somebody looks. The place that looks is the loop in UpdateMixChannels, which turns such a channel into kMixChannelFinished and then kills it in the same pass. StartSoundEffect goes by the state alone, so between two updates it takes a silent channel for a sounding one.

That gap is normally a tic long, but it can be much longer. UpdateSoundListener returns at once while playing_movie is set, and its comment says outright that the channels of ended voices count as playing until updates resume. Any sound started during a movie, or in the tic in which a voice ends, is therefore weighed against channels that no longer make a sound.

The clearest harm is to looping sounds. When a start finds the same looping definition on the channel, it calls SetLooping(true) and returns, expecting the voice to go on for one more pass. A voice that has stopped does not start again because its flag changes; only Start does that. So the renewal is swallowed, and the sound stays silent until a later request arrives after an update has cleared the channel.

Concretely, take a looping sound with the state kMixChannelPlaying and AtEnd already true, and a caller that renews it from the same origin. Under the present lines the flag is set, the function returns and nothing is heard; the next update marks the channel finished and kills it. Under the new lines the channel is freed before the search begins, no playing channel matches, and the sound begins again on a free channel.

The same stale state probably hurts singular sounds too. The comment there says that a precious sound plays on and the new one is dropped, which is right only while the precious one can still be heard. If its voice has ended, dropping the newcomer protects nothing. Clearing ended channels before the search removes that case as well, without a special test in the singular branch.

The third effect is on the pool as a whole. The loop that looks for a free channel reclaims finished channels on the way, but an ended voice that is still marked as playing passes through it untouched. Suppose there are 128 channels, all marked as playing, and 30 of their voices have ended. Today the loop finds no room, so the start goes on to stealing, where a sounding voice may be cut off or the new sound refused. With the new lines those 30 are freed, 98 are counted, and the new sound takes the lowest of the freed channels.

I want one definition of "ended" that both the update and a start use, so I move the end test and the kill into a helper, ReclaimEndedChannels. It marks a playing channel as finished when AtEnd is true, then kills finished channels, including those whose start failed. Asking AtEnd is safe there because a playing channel always has a made voice; a failed one is already finished. That is the guarantee the update's own comment relies on today.

An alternative is to add an AtEnd test to each condition in StartSoundEffect: the count, the search for the same origin and the search for a free channel. That spreads one rule over several places, and the next condition somebody adds would have to remember it. Another is to let UpdateSoundListener run during movies, but that would also move the listener and the volume then, and it would still leave the gap between two ordinary updates.

The position of the call matters. It comes after the distance check, so a sound out of earshot still returns without touching the channels. It also comes after CacheSoundData, because a sound used for the first time is loaded there, and more voices may end while that happens. Everything that reads the channel states comes after it, so the count, the search and the stealing work from the same picture.

A small race remains after the reclaim, since the device thread keeps running. A looping voice can end between the reclaim and the moment its flag is set. I therefore set the flag first and ask AtEnd afterwards: if the voice has ended by then, the channel is killed and the sound is started again on it. A voice that has used up its samples but has not yet reported its end can still miss the renewal. That window is short, and closing it would need cooperation from the voice itself.

With the reclaim in front, the free-channel loop no longer needs its own kill of finished channels, because only free and playing ones are left by then. The claim in its comment also becomes stronger. When the loop runs to its end, every channel is marked as playing, as before, but now each of them also had a live voice when the start looked. This is what VictimCategory requires.

In UpdateMixChannels the helper runs first, and the loop that follows skips channels that are not playing or have no position. The remaining work is what it is now: the position is read anew from the origin, and the minimum distance is refreshed for a listener when the sound is spatial. A voice that ends during that loop merely has its position set once more and is freed by the next update or start. Ended voices are still freed within a single update.

Three comments need care. The overview at the top should say that a start also frees ended channels, and the movie comment in UpdateSoundListener should say that a start may reclaim them before updates resume. The comment on the count says that finished channels are freed further down, which is no longer the order. Killing a channel a little earlier should not trouble callers, since its voice is already silent and its origin is no longer needed.

A test should render a short looping sound past its end without calling UpdateMixChannels, start it again from the same origin, and expect a playing channel whose AtEnd is false. A second should do the same with a precious singular sound and expect the new one to play. A third should fill every channel, let some voices end, and check that a further start leaves the sounding ones alone. A renewal while the voice is still running should keep its channel and not begin again, which guards the present behaviour.

@@ -21,11 +21,12 @@
 #include "morv/world/reverb_update.h"
 
 // Plays sounds on a fixed pool of channels, where a channel goes from free to playing to finished
-// and back to free. A start picks a definition, drops it when too far away, then looks in turn for
-// a channel of the same origin to renew or replace, a free channel, and a victim to steal from.
-// The tic update moves the listener, refreshes the voices' positions and frees channels that have
-// ended. Starts measure distance from the listener position the last update stored, and until
-// StartupSound has made the channels they do nothing.
+// and back to free. A start picks a definition, drops it when too far away, frees the channels
+// whose voices have ended, then looks in turn for a channel of the same origin to renew or
+// replace, a free channel, and a victim to steal from. The tic update moves the listener, frees
+// ended channels in the same way and refreshes the positions of the other voices. Starts measure
+// distance from the listener position the last update stored, and until StartupSound has made the
+// channels they do nothing.
 bool vacuum_sound_effects = false;
 bool submerged_sound_effects = false;
 
@@ -120,6 +121,24 @@
     }
 }
 
+// Frees every channel whose voice has ended, along with channels whose start failed. The device
+// thread ends a voice at any time and the channel's state doesn't follow by itself, so whoever
+// is about to judge channels by their state calls this first. Afterwards each channel is either
+// free or playing.
+void ReclaimEndedChannels()
+{
+    for (int i = 0; i < num_mix_channels; i++)
+    {
+        MixChannel *channel = mix_channels[i];
+        // sound_made holds for every playing channel: a failed voice is finished.
+        if (channel->state == kMixChannelPlaying && channel->sound.AtEnd())
+            channel->state = kMixChannelFinished;
+        // Checked after the end test, so a voice that has just ended is freed in the same pass.
+        if (channel->state == kMixChannelFinished)
+            KillMixChannel(i);
+    }
+}
+
 // Uses the distance as it is now, not as it was at the start, so a sound whose origin has moved
 // away becomes easier to steal. The channel must hold a definition, so it can't be a free one.
 int ChannelImportance(const MixChannel &channel)
@@ -371,11 +390,17 @@
     const bool singular = def->singularity_ > 0;
     SoundData *data = CacheSoundData(def);
 
+    // A voice can end between two updates, and no update runs during a movie. Its channel must
+    // not be renewed, hold back a new sound or count as playing, so it goes before anything below
+    // looks at the states. The cache is asked first because loading a sound takes time, in which
+    // more voices may end.
+    ReclaimEndedChannels();
+
     for (int &count : category_counts)
         count = 0;
     for (int i = 0; i < num_mix_channels; i++)
     {
-        // Finished channels are left out: they are freed below before any stealing is considered.
+        // Free channels keep the category of their last sound, so the state decides.
         if (mix_channels[i]->state == kMixChannelPlaying)
             category_counts[mix_channels[i]->category]++;
     }
@@ -397,6 +422,13 @@
         if (def->looping_ && same)
         {
             channel->sound.SetLooping(true);  // goes on for one more pass, no restart
+            // The device thread may have ended the voice since the reclaim above. The flag is set
+            // before asking, so a voice that ended ahead of it is noticed here and begun again.
+            if (channel->sound.AtEnd())
+            {
+                KillMixChannel(i);
+                StartMixChannel(i, def, category, position, flags, data);
+            }
             return;
         }
         if (singular)
@@ -414,12 +446,10 @@
         break;
     }
 
-    // Finished channels are reclaimed on the way without waiting for the update. If the loop runs
-    // to its end, every channel is playing, as VictimCategory requires.
-    for (int i = 0; i < num_mix_channels; i++)
-    {
-        if (mix_channels[i]->state == kMixChannelFinished)
-            KillMixChannel(i);
+    // Only free and playing channels are left since the reclaim. If the loop runs to its end,
+    // every channel is playing, as VictimCategory requires.
+    for (int i = 0; i < num_mix_channels; i++)
+    {
         if (mix_channels[i]->state == kMixChannelFree)
         {
             StartMixChannel(i, def, category, position, flags, data);
@@ -530,8 +560,8 @@
 
 void UpdateSoundListener()
 {
-    // During a movie ended voices are not noticed, so their channels count as playing until
-    // updates resume.
+    // During a movie ended voices are not noticed here. Their channels stay marked as playing
+    // until a start reclaims them or updates resume.
     if (no_sound || playing_movie)
         return;
     if (game_state == kGameStateLevel)
@@ -580,29 +610,20 @@
         audio_engine.SetListenerDirection(0, 0.0f, 0.0f, 0.0f);
         audio_engine.SetListenerWorldUp(0, 0.0f, 1.0f, 0.0f);
     }
+    // Ended voices go first, so no sight check is spent on them below.
+    ReclaimEndedChannels();
     for (int i = 0; i < num_mix_channels; i++)
     {
         MixChannel *channel = mix_channels[i];
-        if (channel->state == kMixChannelPlaying)
-        {
-            if (channel->sound.AtEnd())
-                channel->state = kMixChannelFinished;
-            else if (channel->position != nullptr)
-            {
-                // Read anew from the origin, so the sound follows a moving object; for a released
-                // origin this reads the kept copy.
-                channel->sound.SetPosition(channel->position[0], channel->position[2],
-                                           -channel->position[1]);
-                // sound_made holds for every playing channel: a failed voice is finished.
-                if (listener != nullptr && !channel->full_volume &&
-                    channel->category >= kCategoryOtherPlayer)
-                    channel->sound.SetMinDistance(MinimumDistanceFor(listener, channel->position));
-            }
-        }
-        // Checked after the end test, so a voice that has just ended is freed in the same pass,
-        // along with channels whose start failed.
-        if (channel->state == kMixChannelFinished)
-            KillMixChannel(i);
+        if (channel->state != kMixChannelPlaying || channel->position == nullptr)
+            continue;
+        // Read anew from the origin, so the sound follows a moving object; for a released
+        // origin this reads the kept copy.
+        channel->sound.SetPosition(channel->position[0], channel->position[2],
+                                   -channel->position[1]);
+        if (listener != nullptr && !channel->full_volume &&
+            channel->category >= kCategoryOtherPlayer)
+            channel->sound.SetMinDistance(MinimumDistanceFor(listener, channel->position));
     }
 }
 
